The high-score window tests say what happens when the list is fetched, when that fetch fails and when a link is clicked, but they don't check posting a score. A regression there would lose a player's result or leave the main window waiting, and this suite would still pass.

Please cover posting. An accepted score should be stored as sent, be reported as posted and open the window, including after it has been hidden. A score that the server refuses, or that cannot be delivered, should be reported as failed and leave the window hidden, and a later post should still succeed.

The opening comment of this test file lists what it covers: the fixed layout, centred opening, `loadit` fetching and refreshing the list, the text shown when a fetch fails, and which link targets reach the desktop. Posting a score is missing from that list. `Thighscore` has two halves, though: one fetches the page and the other sends a result through `sendscore`. The second half matters more to a player, because a page that fails to load can be loaded again, while a lost score is gone.

The contract for posting is already written down in the class's header. A reply with any 2xx status opens the window and emits `scorePosted`. Any other reply, or a request that cannot be made, emits `postFailed`. The main window relies on these signals to end its wait, so a missing signal probably shows up as a program that seems stuck. I want the tests to pin down the signal, the visibility of the window and the content of the store together, because each of them can break without the others.

The fixture already has most of what this needs. It owns a `RunningServer` with a real store and a hidden `window` that points at that server. What it lacks is a way to observe signals. I add two `QSignalSpy` members, `posted` and `failed`, declared after `window` so that they are constructed once the window exists and destroyed before it. `QSignalSpy` belongs to the Qt Test library that the file already uses through `QTest`, so the only new include is its own header.

I considered a lambda connected to each signal that increments a counter, in the manner of the recorder that fills `opened`. That recorder exists because the URL opener is a replaceable function and not a signal. For real signals the spy does the same job with less code, and it needs no clean-up in `TearDown`. Another option was to call `senditDoneString` and `senditError` directly, since they are public, but that would skip the address building, the request and the status check, which are the parts most likely to go wrong.

The reply to a post is asynchronous, just like a fetched page. A new helper, `waitForCount`, therefore polls a spy for up to 10 seconds, which is the limit that `waitForPageWith` uses. It waits for at least the requested count. An unexpected extra signal of the same kind would not stop that wait, so the tests also compare the opposite spy exactly: `failed` must be 0 after two accepted posts, and `posted` must be 0 after three failed ones.

The new tests also have to move the window from one server to another several times. Today the address template `http://127.0.0.1:%1/` is written out in `SetUp` and twice more in the test for a page that cannot be fetched. Four more copies would make the tests harder to read, so I put the template into one fixture helper, `useServerAt`, which takes a port. The three existing places call it with the same ports as before, so those tests keep pointing at the same servers. A second helper, `post`, sends a score under a fixed name and date, because only the score varies between cases.

The first test follows an accepted post. With a score of 85 against the real server, I expect one `scorePosted`, a visible window and one store entry with the name `Poster`, the date `1/4/24` and the score 85. Comparing all three fields shows that the values survive the trip through the request and the server's parser. Under the present tests, a mistake that swapped the name and the date would go unnoticed. Right after `post` returns, the window must still be hidden, because no reply can have been handled before events are processed.

The same test then hides the window and posts 90 to a `RawServer` that answers `201 Created`. A check that accepted only status 200 would pass the first half and fail here, which makes the documented 2xx range worth a case of its own. Hiding the window first makes the second visibility check meaningful, since otherwise the window would simply still be open from the first post.

The second test goes through three kinds of failure. The score server's own limit is `kMaxScore`, which is 100000, so posting `kMaxScore + 1` sends 100001. I expect one `postFailed` and a store count of 0. Using the constant instead of the literal keeps the case at the boundary if the limit ever moves. Next comes a `503 Busy` reply, where a server answers but does not accept, and after it a port from `RawServer::closedPort()`, where no reply comes at all. The last two probably reach the window by different routes, one with a status and one without, so both are worth having.

After the three failures the window must still be hidden. Opening it would suggest to the player that the score had been taken. I check this once, after the third failure, because nothing in the test hides the window in between, so an earlier wrong opening would still be visible at that point.

The test ends by returning to the real server and posting 70. This shows that a failure does not leave the sending side busy or stuck: `posted` reaches 1, the window opens, `failed` stays at 3 and the store holds exactly one score. Without this last step, a component that never became idle after an error could pass the failure checks and still lose the next result.

I wait for visibility with `QTest::qWaitFor` instead of reading it straight after the signal. The header promises both the signal and the opening, but it gives no order between them, and the tests should not invent one. For the same reason I make no claim about what the viewer displays after a post. Finally, the opening comment needs to mention posting and the signal spies, since it would otherwise describe the file incompletely.

@@ -1,9 +1,10 @@
 /*
  * Tests the high-score window against a local score server: its fixed layout, centred opening, and
- * loadit fetching and refreshing the list. It also covers the plain-language text shown when a
- * fetch fails and which link targets reach the desktop. The HighScoreWindow fixture points the
- * window at a RunningServer and replaces the platform URL opener with one that records each URL,
- * clearing it again in TearDown.
+ * loadit fetching and refreshing the list. It also covers sendscore posting a score and what the
+ * outcome does to the window, the plain-language text shown when a fetch fails and which link
+ * targets reach the desktop. The HighScoreWindow fixture points the window at a RunningServer,
+ * spies on the window's two post signals and replaces the platform URL opener with one that
+ * records each URL, clearing it again in TearDown.
  */
 #include "net/httpget.h"
 #include "platform/desktop.h"
@@ -14,6 +15,7 @@
 
 #include <QLabel>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -37,7 +39,7 @@
 protected:
     void SetUp() override
     {
-        window.setServer(QStringLiteral("http://127.0.0.1:%1/").arg(server.port()));
+        useServerAt(server.port());
         // The recorder returns true, as if the open succeeded, so no real browser is started.
         platform::setUrlOpener([this](const QUrl &url) {
             opened.push_back(url.toString());
@@ -54,9 +56,23 @@
         return QTest::qWaitFor([&] { return pageText().contains(text); }, 10000);
     }
 
+    void useServerAt(int port) { window.setServer(QStringLiteral("http://127.0.0.1:%1/").arg(port)); }
+    void post(const QString &score)
+    {
+        window.sendscore(QStringLiteral("Poster"), QStringLiteral("1/4/24"), score);
+    }
+    // Replies to a post are asynchronous too, so this polls the spy for up to 10 seconds.
+    bool waitForCount(const QSignalSpy &spy, int count)
+    {
+        return QTest::qWaitFor([&] { return spy.count() >= count; }, 10000);
+    }
+
     RunningServer server;
     // Built with an empty pixmap, so no background image is needed.
     Thighscore window{QPixmap()};
+    // Declared after the window they watch, so they are gone before it is.
+    QSignalSpy posted{&window, &Thighscore::scorePosted};
+    QSignalSpy failed{&window, &Thighscore::postFailed};
     std::vector<QString> opened;
 };
 
@@ -111,7 +127,7 @@
 TEST_F(HighScoreWindow, PageThatCannotBeFetchedSaysWhyInPlainWords)
 {
     // closedPort gives a port with nothing listening, so the connection is refused.
-    window.setServer(QStringLiteral("http://127.0.0.1:%1/").arg(RawServer::closedPort()));
+    useServerAt(RawServer::closedPort());
     window.loadit();
     // This is checked right after loadit, before any events are processed, so the Loading text
     // must be put up synchronously.
@@ -128,9 +144,59 @@
 
     // Reachable again: the list.
     server.store().add({"Back", "1/3/24", 70});
-    window.setServer(QStringLiteral("http://127.0.0.1:%1/").arg(server.port()));
+    useServerAt(server.port());
     window.loadit();
     EXPECT_TRUE(waitForPageWith(QStringLiteral("Back")));
+}
+
+TEST_F(HighScoreWindow, AcceptedPostIsStoredAndOpensTheWindow)
+{
+    post(QStringLiteral("85"));
+    // No events have been processed, so no reply can have opened the window yet.
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_TRUE(waitForCount(posted, 1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, 10000));
+    const std::vector<ScoreEntry> scores = server.store().best(10);
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(scores[0].name, "Poster");
+    EXPECT_EQ(scores[0].date, "1/4/24");
+    EXPECT_EQ(scores[0].score, 85);
+
+    // Any 2xx status accepts a post, and a window hidden in the meantime opens again.
+    window.hide();
+    RawServer accepting([](RawServer::Connection &c) { c.send(RawServer::reply("201 Created", "stored")); });
+    useServerAt(accepting.port());
+    post(QStringLiteral("90"));
+    ASSERT_TRUE(waitForCount(posted, 2));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, 10000));
+    EXPECT_EQ(failed.count(), 0);
+}
+
+TEST_F(HighScoreWindow, FailedPostIsReportedAndLeavesTheWindowHidden)
+{
+    // The score server refuses a score above its limit and stores nothing.
+    post(QString::number(kMaxScore + 1));
+    ASSERT_TRUE(waitForCount(failed, 1));
+    EXPECT_EQ(server.store().count(), 0);
+
+    // A server that answers with an error, then no server at all.
+    RawServer failing([](RawServer::Connection &c) { c.send(RawServer::reply("503 Busy", "busy")); });
+    useServerAt(failing.port());
+    post(QStringLiteral("70"));
+    ASSERT_TRUE(waitForCount(failed, 2));
+    useServerAt(RawServer::closedPort());
+    post(QStringLiteral("70"));
+    ASSERT_TRUE(waitForCount(failed, 3));
+    EXPECT_EQ(posted.count(), 0);
+    EXPECT_FALSE(window.isVisible());
+
+    // Reachable again: the next post goes through.
+    useServerAt(server.port());
+    post(QStringLiteral("70"));
+    ASSERT_TRUE(waitForCount(posted, 1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, 10000));
+    EXPECT_EQ(failed.count(), 3);
+    EXPECT_EQ(server.store().count(), 1);
 }
 
 TEST_F(HighScoreWindow, OnlyWebAndMailLinksReachTheDesktop)
